The range tests for the tuning table try too few ways of leaving a range. A value in the settings document is only ever too large, and a value in the store is only ever too small. For a pair, only its second number is ever too large and only its first is ever too small. A limit ignored in any other combination would go unnoticed, although damaged tuning can hang the track builder. Both tests should cover values past either side of the range, in either half of a pair, with each case reported as its own result.

The two range tests get their bad values from two small helpers. Above produces a text past the top of a row's range and Below produces one past the bottom. The test for remote values puts Above(row) into the settings document for each numeric row, and the test for stored values writes Below(row) into the store. Each helper has that single use, so the side of the range is tied to the source of the value.

That leaves half of the combinations untested. No row is ever sent a number below its minimum in the document, and no row is ever stored with a number above its maximum. If the code that reads the document compared only against the maximum, or the code that reads the store compared only against the minimum, both tests would still pass. RemoteVariables documents that the remote, stored and default values each count only within the minimum and maximum, so both comparisons belong to the contract for both sources.

Pairs have a second gap. Above always puts the bad number in the second half, because it returns "1:" followed by the number, and Below always puts it in the first half, because it appends ":1". The contract says that a pair with an end outside the range is refused like a number, which means either end on either side. A check that compared the first number only with the minimum and the second only with the maximum would satisfy the present tests and still let a far too large first number through.

A concrete range shows this. For a Pair row from 1 to 100, Above gives "1:201" and Below gives "0:1", and neither "201:1" nor "1:0" is ever tried. With the change, the four cases for that row give "201:1", "1:201", "0:1" and "1:0", and all four go through the document as well as through the store.

For an Int row with the same range, the document now sends only "101" and the store now holds only 0. Afterwards each of the two sources is tried with both 101 and 0. A Float row moves in the same way, with 201 above the range and 0 below it. I keep the present distances from the limits: one past the maximum for an Int, twice the maximum plus one for the other kinds, and one below the minimum for all of them. The aim is to cover the missing combinations, not to change how far out the probe lies.

I describe a case as a small struct, Miss, with a name, the side and the half of the pair. One helper, Outside, then builds the text for a row from it and replaces both Above and Below. For a row that is not a pair, it returns the bad number straight away and ignores the half. For a pair, it fills the other half with the row's minimum. The remote test already stores the minimum in both halves as its lowest good value, so the filler is known to be acceptable and the bad half is the only reason for a refusal. The literal 1 used today is also fine for a range that starts at 1, but the row's own minimum does not depend on that.

There are two obvious ways to run the four cases. One is a loop inside each test, which would have to reset the engine, the store and the tuning fields between rounds, since those outlive a single apply. The other is a parameterised fixture, where every case is a separate test and gets the normal SetUp and TearDown. I take the second, because no case can then lean on what the previous one left behind. It also keeps the test bodies at their present indentation.

The fixture RemoteVariablesRangeTest derives from RemoteVariablesTest and from WithParamInterface. TestWithParam would be wrong here, because the existing fixture already has ::testing::Test as a base and a second copy would make it ambiguous. StartRegistry and RunUntilFetched stay available as inherited members. GoogleTest applies an instantiation to tests defined before or after it, so it can stand right beside the fixture.

The parameter needs a readable form in the output. The name generator turns the case into the last part of the test name, so a failure says AboveInFirstHalf and not just an index. Without a PrintTo, GoogleTest would show the raw bytes of the struct, including a pointer, so I add a one-line PrintTo that writes the same name. One visible effect is that the two tests now belong to another suite and carry a case suffix, so a filter that spells out their old full names would have to follow.

Int and Float rows see each side twice, because the two cases on one side differ only in the half of the pair. I accept that repetition. Splitting the pairs into a test of their own would mean a second copy of the setup and of the final comparisons, and a new row of any numeric kind should still be covered with no further work.

The expectations themselves stay as they are. An out-of-range document value must leave the previous value in force, and an out-of-range stored value must give way to the built-in one, whichever side it misses. The expected log text for Block_Total also still holds. The command-line value 5000000 is outside 1..100, and the value kept is the built-in 5 whether the store held 0 or 101, since both are refused. The number of refusals should not depend on the side either, because a row still has one bad value from the document or the store in each run.

Some comments become false and have to change with the code. The one in the remote test says that the document sends a value above the range, and the one before the Block_Total check says that the stored number was below it. Both now say outside. The description at the top of the file also gains a mention that the range tests run once for each way out of a range, so that someone adding a row knows what it will be put through.

@@ -4,7 +4,8 @@
  * --set. StartRegistry adds the component and runs its first frame, which applies what is known
  * offline; a document fetched later through RemoteSettings is applied on top. Tests compare the
  * static fields with SettingsStore, since the two can differ on purpose. The range tests walk
- * RemoteVariables::Table(), so a new numeric row is covered without a new test.
+ * RemoteVariables::Table(), so a new numeric row is covered without a new test. They run once for
+ * each way out of a range: past either side, and with the bad number in either half of a pair.
  */
 #include "content/RemoteVariables.h"
 
@@ -207,17 +208,32 @@
     o << v;
     return o.str();
 }
-// Gives a text just outside the top of the range: for a maximum of 100 an Int row yields "101", a
-// Float row "201" and a Pair row "1:201", with the bad number in the second half.
-std::string Above(const RemoteVariables::Row& row) {
-    double v = row.kind == RemoteVariables::Kind::Int ? row.max + 1 : row.max * 2 + 1;
-    return row.kind == RemoteVariables::Kind::Pair ? "1:" + Number(row, v) : Number(row, v);
-}
-// The counterpart for the bottom, with the bad number in the first half of a pair: a minimum of 1
-// gives "0", or "0:1".
-std::string Below(const RemoteVariables::Row& row) {
+// One way for a value to leave its range: past the top or the bottom and, for a pair, with the bad
+// number in the first or the second half. A row that is a single number looks only at the side.
+struct Miss {
+    const char* name;
+    bool above;
+    bool firstHalf;
+};
+constexpr Miss kMisses[] = {
+    {"AboveInFirstHalf", true, true},
+    {"AboveInSecondHalf", true, false},
+    {"BelowInFirstHalf", false, true},
+    {"BelowInSecondHalf", false, false},
+};
+// Makes a failing test show the name and not the bytes of the struct.
+void PrintTo(const Miss& miss, std::ostream* os) { *os << miss.name; }
+// Gives a text that leaves the row's range in that way. For a range of 1 to 100 a miss above it is
+// "101" for an Int row, "201" for a Float row and "201:1" or "1:201" for a Pair row; a miss below
+// it is "0", and "0:1" or "1:0" for a pair. The other half of a pair is the lowest good number, so
+// the bad half is the only reason to refuse it.
+std::string Outside(const RemoteVariables::Row& row, const Miss& miss) {
     double v = row.min - 1;
-    return row.kind == RemoteVariables::Kind::Pair ? Number(row, v) + ":1" : Number(row, v);
+    if (miss.above) v = row.kind == RemoteVariables::Kind::Int ? row.max + 1 : row.max * 2 + 1;
+    const std::string bad = Number(row, v);
+    if (row.kind != RemoteVariables::Kind::Pair) return bad;
+    const std::string good = Number(row, row.min);
+    return miss.firstHalf ? bad + ":" + good : good + ":" + bad;
 }
 void Store(const RemoteVariables::Row& row, const std::string& text) {
     switch (row.kind) {
@@ -258,16 +274,22 @@
 }
 }  // namespace
 
-TEST_F(RemoteVariablesTest, RemoteValuesOutsideTheirRangeAreRefusedAndThePreviousOneKept) {
+// Every case is a test of its own, so each starts from a fresh engine, store and registry.
+class RemoteVariablesRangeTest : public RemoteVariablesTest, public ::testing::WithParamInterface<Miss> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RemoteVariablesRangeTest, ::testing::ValuesIn(kMisses),
+                         [](const ::testing::TestParamInfo<Miss>& way) { return std::string(way.param.name); });
+
+TEST_P(RemoteVariablesRangeTest, RemoteValuesOutsideTheirRangeAreRefusedAndThePreviousOneKept) {
     nlohmann::json doc = nlohmann::json::object();
     int numbers = 0;
     for (const auto& row : RemoteVariables::Table()) {
         if (!Numeric(row)) continue;
         ++numbers;
-        // An earlier run stored the lowest good value; the document sends one above the range.
+        // An earlier run stored the lowest good value; the document sends one outside the range.
         Store(row, row.kind == RemoteVariables::Kind::Pair ? Number(row, row.min) + ":" + Number(row, row.min)
                                                             : Number(row, row.min));
-        doc[row.key] = Above(row);
+        doc[row.key] = Outside(row, GetParam());
     }
     FixtureServer server;
     server.Text("/remote.json", doc.dump(), 200, "application/json");
@@ -293,12 +315,12 @@
     }
 }
 
-TEST_F(RemoteVariablesTest, StoredOrCommandLineValuesOutsideTheirRangeFallBackToTheBuiltInOne) {
+TEST_P(RemoteVariablesRangeTest, StoredOrCommandLineValuesOutsideTheirRangeFallBackToTheBuiltInOne) {
     int numbers = 0;
     for (const auto& row : RemoteVariables::Table()) {
         if (!Numeric(row)) continue;
         ++numbers;
-        Store(row, Below(row));  // left by an earlier version that took anything
+        Store(row, Outside(row, GetParam()));  // left by an earlier version that took anything
     }
     std::string error;
     // These two keys are refused twice, once from the store and once from --set, which is where
@@ -315,8 +337,8 @@
         EXPECT_EQ(Held(row), builtIn);
         EXPECT_EQ(Stored(row), builtIn);
     }
-    // The value kept is the built-in 5, since the stored number was below the range and had been
-    // refused as well.
+    // The value kept is the built-in 5, since the stored number was outside the range, on whichever
+    // side this case puts it, and had been refused as well.
     EXPECT_NE(Log::Captured().find("RemoteVariables.Refused Block_Total=5000000 (--set) outside 1..100, kept 5"),
               std::string::npos)
         << Log::Captured();
